The edit tests do not cover an editor that ends normally but saves a macro the interpreter refuses, which is an easy mistake to make. Add coverage that such an edit closes, is reported on standard error, leaves the macro marked broken, and makes a calculation with it show "Error".

The deleting editor removes the macro file and still ends with status 0, and the test that finishes just before the closing test expects the keys 2 + 3 = to show "2 2 3 Error" afterwards. That covers a reload that finds no file. A reload that finds a file with a syntax error is a different case: ImageState keeps missing and broken apart, and load_macro_image is documented to tokenize an edited macro at once and to report a broken one. A misplaced quote is probably the more common accident for someone who edits a macro by hand, so it deserves its own case.

I follow the existing pattern of a scripted editor plus a short test. The new script finds its last argument with the same for loop as the deleting editor, then writes return 'edited without the closing quote. An unmatched quote is a good choice because the source still has a clause, so it is not simply an empty macro, and the interpreter has to refuse it when it tokenizes the text. An empty file would be less clear, since the header does not say which state it leaves.

The test should pin down the outcome from both sides. Internally, edit_open is 0, the state of image 2 is broken and macro_ready(2) is false. On the keypad, 2 + 3 = gives "2 2 3 Error": the operands show as they are typed and only the result fails. If the reload kept the old macro in use, the last value would be a sum instead.

For standard error I only require that something is written during the edit. The header promises a report but not its wording, and part of the text probably comes from the interpreter, so matching a phrase would tie the test to a message it has no reason to fix. I start the capture after the keypad is built, so that complaints made at start-up do not satisfy the check. I also leave the alarm count alone, because the headers do not say whether a refused macro sounds one.

@@ -40,6 +40,12 @@
     "#!/bin/sh\n"
     "for f in \"$@\"; do :; done\n"
     "rm \"$f\"\n";
+
+// Saves a macro whose text has no closing quote, and ends with status 0 all the same.
+constexpr std::string_view breaking_editor =
+    "#!/bin/sh\n"
+    "for f in \"$@\"; do :; done\n"
+    "printf \"return 'edited\\n\" > \"$f\"\n";
 
 // Each test gets its own folder of standard macros. The destructor clears TOVALIN_EDITOR even when
 // an ASSERT ends a test early, so one test's script is not left for the next.
@@ -174,6 +180,20 @@
   EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 Error");
 }
 
+// The file is there and is text, but the interpreter refuses it when the edit ends.
+TEST_F(Edit, ABrokenMacroIsReportedAndShowsError) {
+  use_editor(breaking_editor);
+  Keypad keypad;
+  testing::internal::CaptureStderr();
+  keypad.right_click("+");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(macro::state.edit_open, 0);
+  EXPECT_EQ(macro_images[2].state, macro::ImageState::broken);
+  EXPECT_FALSE(macro::macro_ready(2));
+  EXPECT_EQ(keypad.press("2 + 3 ="), "2 2 3 Error");
+}
+
 TEST_F(Edit, ClosingDuringAnEditEndsAtOnceWithoutReadingTheFile) {
   use_editor(holding_editor);
   Keypad keypad;
